Loading an input script from a path that opens but cannot be read, such as a directory on some platforms, can succeed with an empty or cut-off script and no error. A replay then does little or nothing, and nobody learns why. Loading a directory, or a file whose read the stream reports as failed, should give no script and an error naming the path. An empty file should still load as a script without events.

`LoadFile` tests the stream once, right after opening it, and then copies everything with `text << in.rdbuf()`. Nothing looks at the outcome of that copy, so whatever reached `text` goes to `Parse` as if it were the whole file. On some platforms a directory opens for reading like a file and fails only on the first read, and a device or network error can also strike halfway. Either way the caller gets a script that looks valid, and `error` is not set.

Take the path of a directory where the open succeeds. At present the `!in` test passes, the copy inserts nothing, `text.str()` is "", and `Parse` returns a script with no events. `ScriptedInput::finished()` compares `next_` with the number of events, so it is true at once, and a test that waits for the replay to finish could pass without any input. With the new check the same path returns `std::nullopt`, and the message ends in "the path is a directory". Or take a file holding "0.5 down 640 360" and then "0.9 up", where the read breaks after the first line. Today that can yield a script that only presses the pointer; once the stream reports the failure, the load is refused.

The smallest fix would be to test `text` after the insertion, but that cannot work. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file would look like a failure, and an empty file is a legitimate script with no events. Reading blocks through `in.read` keeps the two apart: the normal end of the file sets eofbit and failbit, while a reported read error sets badbit. I therefore test `in.bad()` and not `!in`, which is true after every complete read. The last block is usually short, so the loop appends `gcount()` characters each time and not the full block size.

I still want a separate directory check, because a standard library may present a failed read as a plain end of file, and then `bad()` stays false. `std::filesystem::is_directory` with an `error_code` does not throw for a missing path; it returns false, so the open fails as before and gives the same "cannot open the file" text. On platforms that already refuse to open a directory, the load still fails, only with the more exact message. All three failures share the prefix with the path, so a small lambda builds the message and keeps the rule that `error` may be null.

Tests should load a directory and expect no script and an error containing its path, and do the same with a null `error`. An empty file should load with zero events, and a script longer than 4096 bytes should keep the events on both sides of a block boundary. A missing file should keep its present message. A read error in mid-file is hard to provoke portably, so I would leave that branch to review. `<sstream>` gives way to `<system_error>`, since the string stream here is probably its only use.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -212,15 +212,28 @@
 }
 
 std::optional<InputScript> InputScript::LoadFile(const std::filesystem::path& path, std::string* error) {
+    auto fail = [&](const char* reason) -> std::optional<InputScript> {
+        if (error) *error = "input script '" + path.string() + "': " + reason;
+        return std::nullopt;
+    };
+    // Some platforms open a directory like a file and fail only on the first read, which the
+    // stream may show as a plain end of file. A missing path is not a directory and fails below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("the path is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "input script '" + path.string() + "': cannot open the file";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file inserts nothing, so str() is empty and Parse returns a script with no events.
-    text << in.rdbuf();
-    return Parse(text.str(), path.string(), error);
+    if (!in) return fail("cannot open the file");
+    std::string text;
+    char block[4096];
+    // The last read comes up short and ends the loop, so gcount tells how much of the block is
+    // valid.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the text is cut off. An
+    // empty file is not an error: Parse returns a script with no events.
+    if (in.bad()) return fail("cannot read the file");
+    return Parse(text, path.string(), error);
 }
 
 InputScript& InputScript::At(double time, InputEvent event) {
